Generating from a scratchpad page can leave a drawing or a file behind without saying so. If such a block yields no document although no download failed, the closing message still reads as a plain success, and the page is treated as not fully carried over with no explanation.

When tasks, a note or other documents were made, the closing message should give the number of blocks left out, counting a file that could not be fetched once. Messages should stay as they are when nothing could be made, and where the app has no documents module.

The three generators each finish with the same kind of decision: a message for the user and an answer about whether the whole page was carried over. The two are computed from different facts. The answer goes false as soon as `missing` is not zero or any block fails to become a document. The message only looks at `missing`, the count of files that could not be fetched, so a block that fails for any other reason changes the answer and leaves the text untouched.

That matters because the answer drives what happens next. The offer to delete the page comes only when the page was carried over whole, so a false answer means the user gets no offer. Today that user reads a success message, sees no offer, and has no hint that a drawing or file is still only on the page. Someone who then deletes the page by hand loses that block.

A concrete case for tasks is a page with the text "Buy milk" and a drawing whose picture cannot be produced. `missing` is 0, `created` ends at 1, `documents` at 0 and `whole` at false. The present ternary skips `scratchpadFilesLeftOut` because `missing >= 1` is false, then skips the variant with documents, and shows `scratchpadCreatedTasks(1)`. With the new code the failed block is counted, the left-out number is 1, and the message is `scratchpadFilesLeftOut(1)`. The answer is false in both versions.

A second case mixes the causes: one text line, one file that could not be fetched and one drawing without a picture. The present code reports `scratchpadFilesLeftOut(1)`, which covers the file and ignores the drawing. I want 2 there, because two blocks stay behind.

The tempting formula for that is the sum of `missing` and the failed blocks, but it is wrong. A file that was not fetched still has its step, and `createDocumentForBlock` returns false when the file is gone, so the same file appears in both counts. In the mixed case the sum would be 3. The unfetched files should normally be a subset of the failed blocks, so the larger of the two numbers is the right one: max(1, 2) gives 2. Taking the maximum also never reports fewer than the present code does, even if a file counted as missing turns out to be available by the time its step runs.

The same decision is written three times with small variations, and this is probably how the message and the answer drifted apart. Patching each ternary would leave three copies of a rule that now has a subtle part in it. I prefer a small class in the anonymous namespace, `GenerationTally`, that holds the counts and provides both `message` and `answer`. Each generator passes in the success text it would have shown, since that wording is the only thing that really differs between them.

`createBlockDocuments` is awkward here, because it returns a pair of the number of documents and a bool, and its signature is declared in the view's header. Widening the pair to carry a failure count would mean changing that declaration, which is more than this needs. The number can be derived instead: the function is documented to cover the page's drawn and file blocks, and `scratchpadDocumentSteps` gives one step per such block. When the bool is false, the steps minus the documents made are the failures. `addBlockDocuments` does this with the same page and title that were passed to `createBlockDocuments`, and it skips the second planning when the bool says every block succeeded. For three steps and two documents it adds one failure.

In `generateTasks` the loop already sees every result, so it can feed the tally directly. A step without a block calls `addText`, and a step with one calls `addDocument(made)`. The note counts as a text as well, which replaces the `noted` flag: a page without text gets no note, but its documents alone remain a valid result, and the tally expresses that because `answer` is empty only when there are neither texts nor documents.

The text document in `generateDocuments` is different from a block. It is either added or its error leaves the method, so it never belongs among the failures. I count it with `addDocument(true)` after the hand-over, which keeps the present arithmetic where three block documents and the text report 4. The explanation that used to sit beside `whole` moves to that line.

There is one configuration where counting every failed block would be noise. The documents provider is optional, and its declaration says that without it the other choices carry only the text. Every drawn and file block then fails by design, and telling the user each time would change a message that is deliberate today. So the tally is told whether documents exist, and without them it reports only the unfetched files, as the present code does. The answer stays false in that configuration, so the page is still not treated as complete. `generateDocuments` dereferences the provider, so it can pass true.

When nothing at all was made, I keep `scratchpadEmptyForGeneration` and the empty answer. The comment in the tasks generator already names a page whose single file could not be fetched as a known way to get there, so it is an established outcome. `message` checks `answer` first, which gives that case priority over the left-out count, the same order as the early returns have now. The success text is built before that check, so `scratchpadCreatedTasks` may be called with 0 and its result discarded, which should be harmless for a localized string.

An alternative is to treat an exception from adding a document as one more left-out block, but I leave that alone. Errors that escape a generator probably end in a general failure message, and an error from the store is likely to repeat for every following block. A false result is the established way to say that one block was skipped, and that is the result I want to make visible. One thing to check is the wording behind `scratchpadFilesLeftOut`: it speaks of files, and a drawing would have become a picture file, so I expect it to read acceptably, but the translations deserve a look.

Tests should pin the message and the answer together. The useful cases are a text with a drawing that yields no picture, which expects 1 left out and no delete offer, and one unfetched file beside one failed drawing, which expects 2 and not 3. Both should run for tasks, for a note and for documents, since the last two take their failure count from the derived number of steps. Two unfetched files with a text must keep reporting 2, which guards against the double count.

The remaining checks protect what must not move. A page where every block succeeds should show the same success text as before and answer true. A page with text and a drawing but no documents provider should still report the created tasks or the note alone. A page whose only file cannot be fetched, generated as documents, should still show `scratchpadFilesLeftOut(1)` and answer false.

@@ -108,6 +108,60 @@
     throw;
   }
 }
+
+// What one generation made of a page and what it left out. Each generator counts in one of these
+// and ends with its message and answer, so that a drawn or file block that gave no document is
+// reported whichever kind was chosen.
+class GenerationTally {
+ public:
+  // Takes the number of files that could not be fetched. Without documents (takesBlocks false) no
+  // block can be carried over, and the message then reports those files alone.
+  GenerationTally(int64_t missing, bool takesBlocks)
+      : missing_(missing), takesBlocks_(takesBlocks) {}
+
+  // One task or note.
+  void addText() { ++texts_; }
+  // One document, or one block that should have become a document.
+  void addDocument(bool made) { ++(made ? documents_ : failed_); }
+  // The answer of createBlockDocuments for this page and title. It says whether a block failed but
+  // not how many did; with one step per block, those are the steps without a document.
+  void addBlockDocuments(const ScratchpadPage& page, std::string_view title,
+                         const std::pair<int64_t, bool>& made) {
+    documents_ += made.first;
+    if (made.second) return;
+    const size_t steps = scratchpadDocumentSteps(page.activeBlocks(), title).size();
+    failed_ += static_cast<int64_t>(steps) - made.first;
+  }
+
+  int64_t texts() const { return texts_; }
+  int64_t documents() const { return documents_; }
+
+  // Whether the whole page was carried over; nullopt when nothing was made, which keeps the page
+  // from being offered for deletion.
+  std::optional<bool> answer() const {
+    if (texts_ == 0 && documents_ == 0) return std::nullopt;
+    return missing_ == 0 && failed_ == 0;
+  }
+
+  // The closing message. Blocks left out take precedence over the success text: 5 tasks created
+  // with 2 files left out reports just the 2 files.
+  std::string message(const AppLocalizations& l10n, std::string success) const {
+    // Possible even for a page with blocks, such as one whose single file could not be fetched.
+    if (!answer()) return l10n.scratchpadEmptyForGeneration();
+    // A file that could not be fetched gives no document either, so it is in both counts: the
+    // larger one is right, while the sum would count it twice.
+    const int64_t leftOut = takesBlocks_ ? std::max(missing_, failed_) : missing_;
+    if (leftOut >= 1) return l10n.scratchpadFilesLeftOut(leftOut);
+    return success;
+  }
+
+ private:
+  int64_t missing_;
+  bool takesBlocks_;
+  int64_t texts_ = 0;
+  int64_t documents_ = 0;
+  int64_t failed_ = 0;
+};
 
 // The pictures of the steps' drawn blocks in the steps' order, begun on workers at once; none
 // when there are no documents to hold them.
@@ -384,11 +438,8 @@
   const PagePtr current = fetched.second;
   if (!watch.alive()) co_return std::nullopt;
   const std::vector<ScratchpadBlock> blocks = current->activeBlocks();
-  int64_t created = 0;
-  int64_t documents = 0;
-  // Starts false if a file could not be fetched, and one failed block also turns it false for
-  // good.
-  bool whole = missing == 0;
+  // Starts with the files that could not be fetched; the loop adds the result of each step.
+  GenerationTally tally(missing, services_.documents != nullptr);
   const std::vector<ScratchpadGenerationStep> steps =
       scratchpadTaskSteps(blocks, pageTitle(*current, services_.catalog.l10n()));
   ScratchpadStrokePictures pictures = drawnPictures(blocks, steps, services_.documents != nullptr);
@@ -397,28 +448,20 @@
     // others go through the documents, without a list id because listId names a tasks list.
     if (!step.block) {
       tasks.createTask(listId, step.title, NewTaskFields{.projectId = current->projectId});
-      ++created;
+      tally.addText();
       continue;
     }
     const bool made = co_await createDocumentForBlock(step.title, blocks[*step.block], step.number,
                                                       current->projectId, std::nullopt, &pictures);
     if (!watch.alive()) co_return std::nullopt;
-    documents += made ? 1 : 0;
-    whole = whole && made;
+    tally.addDocument(made);
   }
   const AppLocalizations& l10n = services_.catalog.l10n();
-  // Possible even for a page with blocks, such as one whose single file could not be fetched.
-  // Nullopt keeps the page from being offered for deletion.
-  if (created == 0 && documents == 0) {
-    showMessage(l10n.scratchpadEmptyForGeneration());
-    co_return std::nullopt;
-  }
-  // Files left out take precedence over the success messages: 5 tasks created with 2 files missing
-  // reports just the 2 files.
-  showMessage(missing >= 1    ? l10n.scratchpadFilesLeftOut(missing)
-              : documents > 0 ? l10n.scratchpadCreatedTasksWithDocuments(created, documents)
-                              : l10n.scratchpadCreatedTasks(created));
-  co_return whole;
+  showMessage(tally.message(
+      l10n, tally.documents() > 0
+                ? l10n.scratchpadCreatedTasksWithDocuments(tally.texts(), tally.documents())
+                : l10n.scratchpadCreatedTasks(tally.texts())));
+  co_return tally.answer();
 }
 
 // The page's plain text as one note, each drawn and file block as a document.
@@ -440,27 +483,23 @@
   const int64_t missing = fetched.first;
   const PagePtr current = fetched.second;
   if (!watch.alive()) co_return std::nullopt;
-  // Remembered because a page without text gets no note, yet its documents alone are still a valid
-  // result.
-  const bool noted = !trimUnicode(content).empty();
-  if (noted)
+  GenerationTally tally(missing, services_.documents != nullptr);
+  // A page without text gets no note, yet its documents alone are still a valid result.
+  if (!trimUnicode(content).empty()) {
     notes.createNote(noteContentJsonFromPlainText(content), listId, title,
                      NewNoteFields{.projectId = current->projectId});
+    tally.addText();
+  }
   const std::optional<std::pair<int64_t, bool>> made =
       co_await createBlockDocuments(current, title, std::nullopt);
   if (!made) co_return std::nullopt;
-  const int64_t documents = made->first;
-  const bool whole = missing == 0 && made->second;
-  // Gets here when there was no text and not one block could be turned into a document, which the
-  // check at the start could not foresee.
-  if (!noted && documents == 0) {
-    showMessage(l10n.scratchpadEmptyForGeneration());
-    co_return std::nullopt;
-  }
-  showMessage(missing >= 1    ? l10n.scratchpadFilesLeftOut(missing)
-              : documents > 0 ? l10n.scratchpadCreatedNoteWithDocuments(documents)
-                              : l10n.scratchpadCreatedNote());
-  co_return whole;
+  tally.addBlockDocuments(*current, title, *made);
+  // The tally can still be empty here: with no text and not one block turned into a document,
+  // which the check at the start could not foresee.
+  showMessage(tally.message(l10n, tally.documents() > 0
+                                      ? l10n.scratchpadCreatedNoteWithDocuments(tally.documents())
+                                      : l10n.scratchpadCreatedNote()));
+  co_return tally.answer();
 }
 
 // Every drawn and file block as a document, and the page's plain text as one text document.
@@ -479,10 +518,8 @@
   const std::optional<std::pair<int64_t, bool>> made =
       co_await createBlockDocuments(current, title, listId);
   if (!made) co_return std::nullopt;
-  int64_t documents = made->first;
-  // The text document needs no part in this: if it cannot be staged or added, the error leaves
-  // this method and no result is given.
-  const bool whole = missing == 0 && made->second;
+  GenerationTally tally(missing, true);
+  tally.addBlockDocuments(*current, title, *made);
   std::string text = ScratchpadProvider::plainTextOfPage(*current, l10n);
   if (!trimUnicode(text).empty()) {
     NewDocumentFile file;
@@ -500,16 +537,12 @@
     file.sourcePath = co_await files.stageBytes(relative, std::move(text));
     co_await addStagedDocument(holder, files, relative, std::move(file));
     if (!watch.alive()) co_return std::nullopt;
-    // The text counts as one more: three block documents and the text report 4.
-    ++documents;
-  }
-  if (documents == 0) {
-    showMessage(l10n.scratchpadEmptyForGeneration());
-    co_return std::nullopt;
-  }
-  showMessage(missing >= 1 ? l10n.scratchpadFilesLeftOut(missing)
-                           : l10n.scratchpadCreatedDocuments(documents));
-  co_return whole;
+    // The text counts as one more: three block documents and the text report 4. It is never among
+    // the failed ones: if it cannot be staged or added, the error leaves this method.
+    tally.addDocument(true);
+  }
+  showMessage(tally.message(l10n, l10n.scratchpadCreatedDocuments(tally.documents())));
+  co_return tally.answer();
 }
 
 }  // namespace quorvel::ui
